Starting an online hand accepts a dealer that cannot be right. A user missing from the invitation's seat names silently becomes the dealer, and an out-of-range seat still marks the hand as started. Both starts should return -1, log an error and leave the hand unstarted.

When startGame receives -1, it looks for the user's name in invitation.seatNames and converts the position into the owner's seat in local numbering. The result of std::find is never compared with names.end(). If the name is absent, k equals SeatCount, which is 4, so SeatCount - k gives 0. Seat 0 is the local user, so a program whose user has no seat in the invitation makes that user the dealer and carries on as if the table were in order.

The second problem is the order of the checks. handStarted and dealerSeat are assigned before anything looks at the range of hand, and the range test exists only inside the owner's condition. An out-of-range seat therefore leaves the hand marked as started, with that number as its dealer, whatever BrivolaEngine::startGame then answers. handStarted probably decides whether a guest's cards that come early wait for the sort order, so a refused start should not set it.

With seat names "A", "B", "C", "D" and the user "E", startGame(-1, true) now computes k = 4 and passes dealer 0 to the rules engine; afterwards it returns -1. For the user "C", k is 2 and the dealer is seat 2 both before and after. With startGame(7, true), handStarted becomes true and dealerSeat becomes 7 today; afterwards both keep their earlier values and the result is -1. I could leave the range to the rules engine and reset the two members when it refuses, but checking first means there is nothing to undo. The range test in the owner's condition then becomes redundant, so I drop it there.

The rules engine already documents -1 as the answer when there is no dealer, so callers get no new kind of result, though I still have to check that the controller copes with it here. isOwner is still set before either refusal, as it is today. A test should pin down -1 for an unseated user and for seats 4 and -2, the unchanged dealer for each of the four seated positions, and a valid start that succeeds after a refused one.

@@ -18,13 +18,23 @@
     isOwner = names[0] == userName();
     if (hand == -1) {
         const auto own = std::find(names.begin(), names.end(), userName());
+        if (own == names.end()) {
+            LOG_ERROR("the user has no seat in the invitation: no dealer to start with");
+            return -1;
+        }
         const auto k = static_cast<int>(own - names.begin());
         hand = k == 0 ? 0 : SeatCount - k;
+    }
+    // Checked before anything is noted down: a start refused for its dealer
+    // leaves the hand unstarted.
+    if (hand < 0 || hand >= SeatCount) {
+        LOG_ERROR("no seat " + std::to_string(hand) + " to deal from");
+        return -1;
     }
     handStarted = true;
     dealerSeat = hand;
     // The owner deals only once the seed is known (OnLineDeal.cpp).
-    if (isOwner && agreementBegun && isInitialized() && hand >= 0 && hand < SeatCount) {
+    if (isOwner && agreementBegun && isInitialized()) {
         ordersDecreasing = decreasing;
         heldDealer = hand;
         startHeld = true;
